The tests of the result split let several wrong outcomes through. When a text's sets are not counted, the direct checks see only that refusal, so a refusal for the wrong reason still passes. Seven sets, the most that count, are never tried, and whether a row was split at all is never compared. Please make the tests pin these points, and also the cells of a directly split text, a text that is empty, two sets won by side A, and long sets and a set to zero seen from side B. Existing checks must stay.

The weakness here is in what the tests can notice, not in the split itself. The direct test of `aufteilen` asserts that `counted()` is false for `1,2,3,4,5,6,7,8`, for `1,2,3,` and for `1,2,3a`. The comment above those lines names three causes: more than seven sets, a trailing comma and a foreign character. The assertions, however, look only at the combined answer. Each of them passes as long as something makes `counted()` false, whatever that something is.

In the header, `counted()` is `sets <= 7 && !trailingComma && !foreign`, and `SetSplit` exposes all three inputs as plain members. Suppose `aufteilen` took the trailing comma of `1,2,3,` for a foreign character and left `trailingComma` false. Under the present lines the check still passes, because `counted()` is false either way. With the new lines, `EXPECT_TRUE(s.trailingComma)` and `EXPECT_FALSE(s.foreign)` both fail, and the failure says which member is wrong.

The limit of seven has a similar hole. The direct test counts a text of three sets and refuses one of eight, so nothing in it separates `sets <= 7` from `sets < 7`. A seven-set match is a legitimate result, and losing it would be quiet: the header says that a `saetze` of 0 means the row is not uploaded. An off-by-one in that comparison is exactly the kind of mistake a test of a limit should catch, so I want both sides of the limit tried.

For the table I use `1,2,-3,-4,5,-6,7`. Side A wins the sets 1, 2, 5 and 7, and side B wins the other three, so with `bWon` false the expected values are 4 and 3 sets, a `saetze` of 43, and one point for A. If the limit were one too low, `saetze` would come back as 0 and the case would fail. With `bWon` true the text becomes `-1,-2,3,4,-5,6,-7`, the sets are 3:4, `saetze` is 34 and the point goes to B.

The third gap is `split` in `RowResult`. The parameterised test compares `ergebnis` and then walks through the cells, but the flag telling whether the text was split at all is not compared. The header defines it as three sets or more. A row could therefore carry the right cells together with a wrong flag, and the test would accept it.

I could add a field for this to `SplitCase`, but then each case in the table needs another positional value among several bare numbers and booleans, which makes the table harder to read. The expectation already follows from the case: a text with three sets or more fills at least three cells, and a shorter one fills none. So `EXPECT_EQ(r.split, !c.cells.empty())` is enough. `satz_diff` is already derived in the same way. The comment on `cells` has to mention this second meaning, because an author of a new case would otherwise not expect an empty list to say anything about `split`.

The derived check also holds for texts that are split but not counted. Eight sets keep seven cells, so the list is not empty and `split` is expected to be true, although the result is not taken. That matches the header, where `split` depends on the number of sets and not on whether click-TT may take the result. Confusing those two ideas is plausible, so it is useful that the check keeps them apart.

At the short end, the table has `9,9` with `bWon` true. I add the same text with `bWon` false, and an empty text with `bWon` true. All of them expect the text to come back as it went in, no cells and zeros throughout. The empty text is worth a case because the turn is requested and there is nothing to turn. Such a row must not gain a sign or a cell. I do not assert how many sets an empty text has, since the header does not settle that; the result only needs to stay below three.

Two more cases cover the score arithmetic from side B. Turning `-12,10,14,9` gives `12,-10,-14,-9`, so the cells are `1412`, `1012`, `1416` and ` 911`. This puts the step at 10 points on the side where B is the winner: 10 needs a 12, while 9 still reads 11. Turning `3,-0,11,4` gives `-3,0,-11,-4`, and its second cell is `11 0`. A zero is easy to mistake for a missing number, and here it also loses its minus, so a set to zero won by A deserves its own expectation.

For the direct tests I separate the reasons into their own tests instead of adding to the single one. Each text then has exactly one cause, and the other members are asserted to be clear. The eight-set text must have `sets` equal to 8 with neither flag set, which also pins that sets past the seventh are still read. Its seventh cell is `11 7`, the same as for the seven-set text, so the eighth set must not overwrite it.

For the trailing comma I deliberately leave the exact value of `sets` open. One could argue for 3 or for 4 in `1,2,3,`, and the header does not decide it. What matters is that the set count is not the cause of the refusal, so I assert that `sets` is at most 7 and that the fourth cell is empty. Asserting an exact count would tie the test to a detail that nobody has promised.

A foreign character can stand at the start of a set, in the middle of a text or at its end, so I loop over `1,2,3a`, `x1,2,3` and `1,2",3`. Each has three sets, `foreign` set and no trailing comma. The counterpart is a text with blanks, `- 5, 8 ,9`. The header says blanks are no part of a set wherever they stand, so `foreign` must stay false there, the sets must count, and the first cell must be ` 511`. The existing check on `1,2,1a2` stays with its message, since joining the digits to 12 and getting `1412` is a separate rule.

The direct test of `5,-8,9` checks the counters but not the cells. I compare the complete `std::array<QString, 7>` with `11 5`, ` 811` and `11 9` followed by four empty strings. Comparing the array as a whole is shorter than a loop and still fails when anything is left in a cell past the last set. The header already uses `std::array` as the type of `cells`, so this brings no new dependency.

Finally, the comment above `SplitCase` speaks of two plain tests, which is no longer true once the reasons have their own tests, so I reword it without a number. Everything I expect comes from the header's rules or from cases that already hold, and the existing expectations all remain. If one of the new checks fails, the split itself should be examined first, because the expectation restates a documented rule.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs result texts through the split and compares what comes back: a table of cases drives
-// satz_berechn, and two plain tests pin the sign flip of tauschen and the counting of aufteilen. A
-// number in a result text is the losing side's points in one set, and a leading minus gives that
-// set to side B, so 5 reads 11:5 and -8 reads 8:11. When side B won the match the text is turned
-// first, so the expected cells, sets and points of a case belong to the turned text, not to the
-// one passed in.
+// satz_berechn, and plain tests pin the sign flip of tauschen, the cells and the count of
+// aufteilen, and the reason for which it does not count the sets of a text. A number in a result
+// text is the losing side's points in one set, and a leading minus gives that set to side B, so 5
+// reads 11:5 and -8 reads 8:11. When side B won the match the text is turned first, so the expected
+// cells, sets and points of a case belong to the turned text, not to the one passed in.
 struct SplitCase {
     const char* name;
     const char* ergebnis;
@@ -25,6 +25,7 @@
     const char* turned;              // ergebnis afterwards
     // A cell is four characters, two per side and right-aligned: 5 gives "11 5" and -5 gives "
     // 511". From 10 points on the winner has two more than the loser, so -12 gives "1214".
+    // An empty list also expects that the text was not split at all.
     std::vector<const char*> cells;  // satz_1 .. (the rest empty)
     // saetze packs the sets as tens for A and ones for B: 3:1 is 31, 0:3 is 3. It is 0 for a
     // result that is not taken, even where satz_a and satz_b still hold 2:2.
@@ -37,6 +38,9 @@
     const SplitCase& c = GetParam();
     const RowResult r = satz_berechn(QString::fromUtf8(c.ergebnis), c.bWon);
     EXPECT_EQ(r.ergebnis, QString::fromUtf8(c.turned));
+    // Derived from the cells: three sets or more are split and fill cells, fewer fill none. A text
+    // can be split and still be no result that is taken.
+    EXPECT_EQ(r.split, !c.cells.empty());
     // Runs over all seven cells, so a cell filled beyond the expected ones fails as well.
     for (size_t n = 0; n < 7; ++n)
         EXPECT_EQ(r.cells[n], n < c.cells.size() ? QString::fromUtf8(c.cells[n]) : QString()) << "set " << n + 1;
@@ -60,6 +64,29 @@
         SplitCase{
             "PartExampleWonByA", "3,-0,11,4", false, "3,-0,11,4", {"11 3", " 011", "1311", "11 4"}, 3, 1, 31, 1, 0},
         SplitCase{"TwoSetsAreNoResult", "9,9", true, "9,9", {}, 0, 0, 0, 0, 0},
+        SplitCase{"TwoSetsWonByAAreNoResult", "9,9", false, "9,9", {}, 0, 0, 0, 0, 0},
+        SplitCase{"AnEmptyTextIsNoResult", "", true, "", {}, 0, 0, 0, 0, 0},
+        // seven sets are the most that count
+        SplitCase{"SevenSetsAreCounted",
+                  "1,2,-3,-4,5,-6,7",
+                  false,
+                  "1,2,-3,-4,5,-6,7",
+                  {"11 1", "11 2", " 311", " 411", "11 5", " 611", "11 7"},
+                  4,
+                  3,
+                  43,
+                  1,
+                  0},
+        SplitCase{"SevenSetsAreCountedWhenTurned",
+                  "1,2,-3,-4,5,-6,7",
+                  true,
+                  "-1,-2,3,4,-5,6,-7",
+                  {" 111", " 211", "11 3", "11 4", " 511", "11 6", " 711"},
+                  3,
+                  4,
+                  34,
+                  0,
+                  1},
         SplitCase{"EightSetsKeepSevenCellsAndNoSets",
                   "1,2,-3,-4,5,-6,-7,8",
                   false,
@@ -115,6 +142,11 @@
                   0},
         SplitCase{"ElevenNineSeenFromA", "9,9,9", false, "9,9,9", {"11 9", "11 9", "11 9"}, 3, 0, 30, 1, 0},
         SplitCase{"ElevenNineSeenFromB", "9,9,9", true, "-9,-9,-9", {" 911", " 911", " 911"}, 0, 3, 3, 0, 1},
+        // from 10 points on B, too, needs two more than A; 9 still reads 11
+        SplitCase{
+            "LongSetsTurned", "-12,10,14,9", true, "12,-10,-14,-9", {"1412", "1012", "1416", " 911"}, 1, 3, 13, 0, 1},
+        SplitCase{
+            "ASetToZeroTurned", "3,-0,11,4", true, "-3,0,-11,-4", {" 311", "11 0", "1113", " 411"}, 1, 3, 13, 0, 1},
         // a result with anything but digits, "-", "," and blanks is split by its digits and not taken
         SplitCase{"AQuoteLeavesTheResultOut", "7\",5,3", false, "7\",5,3", {"11 7", "11 5", "11 3"}, 0, 0, 0, 0, 0},
         SplitCase{
@@ -151,11 +183,53 @@
     EXPECT_EQ(s.wonA, 2);
     EXPECT_EQ(s.wonB, 1);
     EXPECT_TRUE(s.counted());
-    // counted() turns false for more than seven sets, for a trailing comma and for a foreign
-    // character.
-    EXPECT_FALSE(aufteilen(QStringLiteral("1,2,3,4,5,6,7,8")).counted());
-    EXPECT_FALSE(aufteilen(QStringLiteral("1,2,3,")).counted());
-    EXPECT_FALSE(aufteilen(QStringLiteral("1,2,3a")).counted());
+    // Compared as a whole, so the four cells past the third set have to be empty.
+    const std::array<QString, 7> cells = {{QStringLiteral("11 5"), QStringLiteral(" 811"), QStringLiteral("11 9")}};
+    EXPECT_EQ(s.cells, cells);
+}
+
+// counted() turns false for more than seven sets, for a trailing comma and for a foreign
+// character. Each of the next three tests has one of these reasons and rules out the other two.
+TEST(Aufteilen, SevenSetsAreCountedAndEightAreNot) {
+    const SetSplit seven = aufteilen(QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(seven.sets, 7);
+    EXPECT_EQ(seven.cells[6], QStringLiteral("11 7"));
+    EXPECT_TRUE(seven.counted());
+    const SetSplit eight = aufteilen(QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(eight.sets, 8);
+    EXPECT_EQ(eight.cells[6], QStringLiteral("11 7"));
+    EXPECT_FALSE(eight.trailingComma);
+    EXPECT_FALSE(eight.foreign);
+    EXPECT_FALSE(eight.counted());
+}
+
+TEST(Aufteilen, ATrailingCommaAloneStopsTheCount) {
+    const SetSplit s = aufteilen(QStringLiteral("1,2,3,"));
+    EXPECT_TRUE(s.trailingComma);
+    EXPECT_FALSE(s.foreign);
+    EXPECT_LE(s.sets, 7);
+    EXPECT_EQ(s.cells[3], QString());
+    EXPECT_FALSE(s.counted());
+}
+
+TEST(Aufteilen, AForeignCharacterAloneStopsTheCount) {
+    for (const char* text : {"1,2,3a", "x1,2,3", "1,2\",3"}) {
+        const SetSplit s = aufteilen(QString::fromUtf8(text));
+        EXPECT_TRUE(s.foreign) << text;
+        EXPECT_FALSE(s.trailingComma) << text;
+        EXPECT_EQ(s.sets, 3) << text;
+        EXPECT_FALSE(s.counted()) << text;
+    }
+}
+
+TEST(Aufteilen, BlanksAreNotForeign) {
+    const SetSplit s = aufteilen(QStringLiteral("- 5, 8 ,9"));
+    EXPECT_FALSE(s.foreign);
+    EXPECT_TRUE(s.counted());
+    EXPECT_EQ(s.cells[0], QStringLiteral(" 511"));
+}
+
+TEST(Aufteilen, JoinsTheDigitsOfASet) {
     // The digits of "1a2" join to 12, and a loser with 12 points means a winner with 14.
     EXPECT_EQ(aufteilen(QStringLiteral("1,2,1a2")).cells[2], "1412") << "only the digits make the number";
 }
